A join starts on the driving table without first checking whether the joined tables hold anything. If a table whose match is required has no records, no row can result, yet the driving table is still read. Such a statement should finish without reading the driving table, and a SELECT should then give its read locks back at once. Left joins that supply a NULL row must keep their results.

FirstJoinRow passes the driving table straight to FirstRow and considers nothing else. If an inner-joined table has no records, the outcome is already known, but FirstRow probably only finds that out one driving row at a time, setting up the edge for each. The cost therefore grows with the driving table although the result is always empty. EnumerateRows has a related gap: when FirstJoinRow returns false it returns immediately, so it skips the readLocks_->Release() after the loop and leaves the locks to whoever ends the read scope.

I want the check made once, before FirstRow. The walk starts at the driving table and follows each edge for which GivesNullRow is false, because such an edge drops a row that has no match. Asking GivesNullRow is better than testing Kind for Inner, since it also covers plain edges and a left edge whose NULL row a later inner join removes. The walk does not go below an edge that gives a NULL row, because an empty table there does not remove the driving row.

For emptiness I use GetTableRecordCount rather than GetRecordCount. The latter probably respects active filters, and I would have to prove that no edge filter bound to an old row is still installed before trusting a zero from it. The price is that a table whose records are all filtered out by WHERE still takes the ordinary path. I call First() on the cursor before reading the count, because a statement may run without the long read locks and another session may have just added the first record. First() probably goes through the cursor's change check, which should be confirmed. It costs one positioning per required table.

Take a driving table of 50,000 records inner-joined to a table with 0 records. At present FirstJoinRow calls FirstRow regardless, and the driving records are probably all read. With the check, JoinsEmptyTable returns true, the row buffers are cleared, RowsRead is 0, and FirstJoinRow returns false before any driving record is read. In EnumerateRows the loop is then skipped and the release is reached. If the same empty table is left-joined and its NULL row counts, GivesNullRow is true, the edge is skipped and FirstRow runs as it does now.

The change executor already returns when FirstJoinRow is false, so it needs no adjustment, though it may now take that return where it used to enter a loop that produced nothing. An error that evaluating a join condition might have raised for some driving row no longer appears when a required table is empty. Tests should pin down an empty inner table directly under the driving table and one a level deeper, an aggregate over such a join, a left join to an empty table that still gives its NULL rows, and a left join with a later inner join below it. One more should check that the read locks are released when FirstJoinRow returns false.

@@ -59,6 +59,27 @@
         }
     }
     return true;
+}
+
+// Whether an edge that drops a row without a match leads, from the driving
+// table on, to a table without records: no combination of rows exists then.
+// The whole table is counted, not what its filters leave, which may still
+// be bound to an earlier row. First() comes before the count so that it is
+// not one from before another session's change.
+bool JoinsEmptyTable(const TSourceTable& driving) {
+    std::vector<const TSourceTable*> pending{&driving};
+    while (!pending.empty()) {
+        const TSourceTable* table = pending.back();
+        pending.pop_back();
+        for (const auto& join : table->Joins) {
+            if (GivesNullRow(*join)) continue;
+            TDataCursor& cursor = *join->Target->Cursor;
+            cursor.First();
+            if (cursor.GetTableRecordCount() == 0) return true;
+            pending.push_back(join->Target);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,7 +314,15 @@
     node->IsNull = isNull ? 1 : 0;
 }
 
-bool TQueryRun::FirstJoinRow() { return FirstRow(*plan_.DrivingTable); }
+bool TQueryRun::FirstJoinRow() {
+    TSourceTable& driving = *plan_.DrivingTable;
+    if (!JoinsEmptyTable(driving)) return FirstRow(driving);
+    // No driving row is read; the buffers are cleared as past the last row.
+    ClearRows(driving);
+    driving.RowsRead = 0;
+    driving.CurrentJoin = static_cast<std::int32_t>(driving.Joins.size()) - 1;
+    return false;
+}
 
 bool TQueryRun::NextJoinRow() { return NextRow(*plan_.DrivingTable); }
 
@@ -326,9 +355,9 @@
             ReleaseQuietly([this] { Run.DropResidualScreens(); });
         }
     } dropScreens{*this};
-    if (!FirstJoinRow()) return;
+    const bool any = FirstJoinRow();
     bool abort = false;
-    while (!abort && NextJoinRow()) {
+    while (any && !abort && NextJoinRow()) {
         SourceRowReached(plan_.DrivingTable->RowsRead, total, reported, abort);
         if (!row()) break;
     }
